The failing-disk tests only cover a disk that heals for good. The store promises to tell once per failing spell that it saves again, but no test makes the disk fail a second time. Add a case where it fails and heals twice, so a broken second spell is noticed.

The simulated disk only goes one way: `heal()` sets `healed` to true and nothing beside it sets it back. A test can therefore follow a single failing spell from start to finish. `BoxStore` promises more than that: `writesSaved` is told once per spell, and `writesFailing()` covers what the disk refused since the last `writesSaved`. A store that left some state behind after its first recovery could miss the second spell or never announce its end.

I add `fail()` as the counterpart of `heal()`. It sets `healed` back to false and also empties `syncedSinceHeal`. Clearing the set matters because `synced()` only looks for the box's name there: a name kept from the first recovery would make the second check pass without any new sync. Creating a second `FailingDisk` would avoid the new function, but the boxes would have to be reopened on it, and the test would no longer follow one running store through two spells.

The case works directly on the store rather than through the on-screen alert, since the once-per-spell promise belongs to `writesSaved`. In each round it stores a product, expects `syncNow()` to return false and `writesFailing()` to be true, then heals the disk and waits for the signal. The count is compared before healing as well as after, so an announcement made too early fails too. The retry interval is 20 ms, which keeps the wait for a few quiet intervals short.

In the second round, `saved.size()` is 1 while the disk fails and must reach 2 after `heal()`. With `heal()` alone, `healed` would still be true at that point, so storing `P-2` would meet a working disk and there would be no second spell to observe. In the first round `fail()` changes nothing, because the disk starts unhealed with an empty set, so both rounds can share the same loop body.

@@ -78,6 +78,12 @@
         };
     }
     void heal() { healed = true; }
+    // Fails again as `failing` says, until the next heal().
+    void fail()
+    {
+        healed = false;
+        syncedSinceHeal.clear();
+    }
     bool synced(const Box *box) const { return syncedSinceHeal.count(box->name()) != 0; }
 };
 
@@ -268,6 +274,28 @@
         QCOMPARE(nav->dialogCount(), 1);
     }
 
+    // A disk that fails, heals, then fails and heals again: each spell is
+    // seen by the store, and its end told once, with the box on disk.
+    void eachFailingSpellEndsOnItsOwn()
+    {
+        FailingDisk disk;
+        disk.failing = isBox;
+        const BoxesOnFiles back(shop->store(), disk.files);
+        shop->store().setSyncRetryMs(20);
+        QSignalSpy saved(&shop->store(), &BoxStore::writesSaved);
+        for (int spell = 1; spell <= 2; ++spell) {
+            disk.fail();
+            storeTillProduct(u"P-%1"_s.arg(spell), u"Riz"_s, u"1500"_s, u"10"_s);
+            QVERIFY(!shop->store().syncNow());
+            QVERIFY(shop->store().writesFailing());
+            QCOMPARE(saved.size(), spell - 1);
+            disk.heal();
+            QTRY_COMPARE(saved.size(), spell);
+            QVERIFY(!shop->store().writesFailing());
+            QVERIFY(disk.synced(Boxes::getProducts()));
+        }
+    }
+
     // Two hundred changes, each with its own sync, while the boxes' syncs
     // fail: the tries write again a few times what the changes append, not
     // its square, and the cashier is told once. After the heal, small
